The compute phase merge tests check a few hand-picked call sequences and look at presence values and source maps, but not at what an instance ends up running. No test merges a call whose operands differ between instances, and no test states that a merged sequence is as short as it can be. Please cover both systematically: for many small combinations of instances, each instance must get back exactly its own calls, with its own steps and operand values, and a merge of two sequences must be a shortest one containing both. A mistake there would run a kernel on another instance's addresses.

The merge folds the compute calls of several template instances into one body, so its real contract is about execution. When instance i runs the body, it must make the calls it had before, in the same order and on the same addresses. The tests around the lines I am touching assert the encoding of that body instead: the kernel order, a presence value such as `V::record(1)`, and a literal list of source maps. Those are useful, but they are parts of the contract rather than the contract itself.

The gap that matters most is the operands. An operand that has the same small value in every instance becomes an immediate, a larger uniform one goes to the shared table, and one that differs goes to a record slot. None of the merged phases has a call that both instances make with different addresses, so the record route for operands is not exercised here. If the merge filled a column with the values of the wrong instance, these tests would still pass.

The second gap is length. The merge is documented as the shortest common supersequence by signature. The table test checks this with a few literals, for example that `ac` and `cb` give a, c, b. An error in the dynamic programming that only appears with repeated kernels, or with two sequences that share a call in the middle, can slip past such a short list.

For the first gap I want a way to read a merged body back from the point of view of one instance. `made_by(i)` on `Phase` walks the body steps, skips those that are not compute calls and those whose presence reads 0 for instance i, and returns the rest as `MadeCall` values. A `MadeCall` holds the source step, the kernel name and the resolved operands. Comparing that list with what the instance was given states the contract directly.

Resolving a value needs a small interpreter, `read`. An immediate carries its number itself, a record value indexes the record of instance i, and a shared value indexes the shared table. The record and the shared table are both vectors of `StaticTemplateRecordWord`, so one lookup serves the two. I want `read` to throw on `None`, on a slot out of range and on a symbol word, because none of these holds a plain number to read back, and a silent zero could hide that.

Presence needs slightly different treatment. `None` there means that every instance makes the call, so `made_by` has to test for it before it calls `read`. Otherwise the ordinary case, a call shared by every instance, would throw.

I use a tuple for `MadeCall` rather than a small struct because GoogleTest prints tuples, optionals and vectors by itself. A struct would print as raw bytes unless I also wrote a stream operator for it. The source step stays an optional, since that is what a source map holds, so a missing entry shows up as an ordinary mismatch in the comparison.

With that in place, the phase test can be exhaustive over a small space. Sequences of at most two calls over the kernels a, b and c number 13, counting the empty one, and three instances give 13 × 13 × 13 = 2197 phases. This covers instances without any step, a kernel repeated inside one instance, opposite orders, and the phase in which nobody calls anything. Each call gets its own output address, so confusing two instances or two positions always changes the result.

Take the instances `ab`, `ba` and an empty one. Their global steps are 0 and 1 for the first and 2 and 3 for the second, with outputs 0x100, 0x200, 0x300 and 0x400. Reading back instance 1 must give step 2 as b with operands 0x300 and 0x90000, then step 3 as a with 0x400 and 0x90000. Instance 2 must give an empty list. Today the same pair of orders appears only with identical addresses in both instances, so a swapped operand column would leave its assertions unchanged.

I deliberately do not assert the body length for three instances. A merge that adds one instance at a time can produce a body longer than the optimum for all three together, and probably that is how the phase merge works. Minimal length is therefore checked only for `TemplateCallMergeTable::merge`, where the contract speaks of exactly two sequences.

For that check I avoid writing a second dynamic program in the test, because it could share a mistake with the one it is checking. With sequences of at most three calls there are only 40 candidates, so the longest common subsequence can be found by trying each of them against both sides. The expected length is then the sum of the two lengths minus that of the longest common one. For `ac` and `cb` the longest common subsequence is `c`, so the length is 2 + 2 − 1 = 3, which agrees with the literal already in the table test. For `abc` and `cba` it is 3 + 3 − 1 = 5.

One table object serves all 1600 pairs. That keeps the reuse promise under test as well, because the sizes keep going up and down and stale cells from a longer merge would be visible in a shorter one. I translate the returned signatures back to letters, so a failure prints the two inputs and the merged text instead of the bytes of a pointer.

The exhaustive phase test uses only small addresses, so it does not reach the shared table. A separate case does: output 0x100 in both instances, input 0x88000 against 0x88100, a uniform argument 0x12345678, and a second argument that repeats the input column. The output must be an immediate, the large argument must be shared, and the two differing columns must both be `V::record(0)`, since equal columns share a slot and no other column is stored. For the shared value I check the kind and the number read back, but not the slot, because the slot is not what this case is about.

Finally, I add the read-back to the existing missing-call case, where the numbers are easy to follow. Instance 0 must make k1 and k2 from steps 0 and 1 and must not make k3, although the body contains k3 with operands borrowed from instance 1. Instance 1 must make all three from steps 2, 3 and 4. The literal assertions stay as they are, because they pin the encoding, and the new ones pin its meaning.

@@ -6,7 +6,13 @@
  * TemplateCallMergeTable does the underlying sequence merge on call signatures and is also tested
  * on its own.
  */
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,9 @@
 using test::compute_step;
 using test::error_text;
 using V = StaticTemplateValue;
+// A call as one instance makes it: its global step, its kernel and its operand values (output,
+// inputs, arguments).
+using MadeCall = std::tuple<std::optional<std::size_t>, std::string, std::vector<std::uint32_t>>;
 
 // The steps of one compute phase per instance, laid out one instance after
 // the other, and the merge of that phase.
@@ -48,6 +57,29 @@
     merge_template_compute_phase("encoder_layer", 2, records, steps, ranges, body, table);
   }
 
+  // The number instance i reads through value. Throws for None, for a slot out of range and for a
+  // symbol word.
+  std::uint32_t read(std::size_t i, V value) const {
+    if (value.kind() == StaticTemplateValueKind::Immediate) return value.immediate_value();
+    if (value.is_none()) throw std::logic_error("no value to read");
+    const auto& words =
+        value.kind() == StaticTemplateValueKind::Shared ? records.shared_values() : records.records().at(i);
+    return std::get<StaticTemplateRecordWord::Value>(words.at(value.slot()).word).value;
+  }
+
+  // The calls instance i makes when it runs the merged body.
+  std::vector<MadeCall> made_by(std::size_t i) const {
+    std::vector<MadeCall> made;
+    for (std::size_t s = 0; s < body.steps.size(); ++s) {
+      const auto* call = std::get_if<StaticTemplateStep::Compute>(&body.steps[s].step);
+      if (!call || (!call->presence.is_none() && read(i, call->presence) == 0)) continue;
+      std::vector<std::uint32_t> operands;
+      for (V operand : call->operands) operands.push_back(read(i, operand));
+      made.emplace_back(body.source_maps.at(s).at(i), call->kernel, std::move(operands));
+    }
+    return made;
+  }
+
   std::vector<std::string> kernels() const {
     std::vector<std::string> names;
     for (const auto& step : body.steps) {
@@ -62,6 +94,23 @@
     return std::get<StaticTemplateStep::Compute>(body.steps.at(c).step);
   }
 };
+
+// Every sequence of the kernels a, b and c with at most max_length calls, shorter ones first.
+std::vector<std::string> kernel_sequences(std::size_t max_length) {
+  std::vector<std::string> sequences(1);  // the empty sequence
+  for (std::size_t s = 0; sequences[s].size() < max_length; ++s) {
+    for (char kernel : {'a', 'b', 'c'}) sequences.push_back(sequences[s] + kernel);
+  }
+  return sequences;
+}
+
+bool is_subsequence(const std::string& part, const std::string& whole) {
+  std::size_t matched = 0;
+  for (char kernel : whole) {
+    if (matched < part.size() && part[matched] == kernel) ++matched;
+  }
+  return matched == part.size();
+}
 
 // Every call has phase 0 and the single input 0x90000, and differs only by kernel, output and
 // ordinal.
@@ -86,6 +135,12 @@
   using Map = StaticTemplateSourceMap;
   // Instance 1 starts at global step 2, so its k1, k3 and k2 are steps 2, 3 and 4.
   EXPECT_EQ(phase.body.source_maps, (std::vector<Map>{{0, 2}, {std::nullopt, 3}, {1, 4}}));
+  // Read back, instance 0 skips the borrowed k3 and instance 1 makes all three calls.
+  EXPECT_EQ(phase.made_by(0),
+            (std::vector<MadeCall>{{0, "k1", {0x100, 0x90000}}, {1, "k2", {0x200, 0x90000}}}));
+  EXPECT_EQ(phase.made_by(1), (std::vector<MadeCall>{{2, "k1", {0x100, 0x90000}},
+                                                     {3, "k3", {0x300, 0x90000}},
+                                                     {4, "k2", {0x200, 0x90000}}}));
 }
 
 TEST(TemplateCallMerge, TiesKeepTheFirstInstanceOrderFirst) {
@@ -97,6 +152,53 @@
   EXPECT_EQ(phase.call(0).presence, V::record(0));  // (1, 0)
   EXPECT_EQ(phase.call(1).presence, V::none());
   EXPECT_EQ(phase.call(2).presence, V::record(1));  // (0, 1)
+}
+
+TEST(TemplateCallMerge, EveryInstanceGetsItsOwnCallsBack) {
+  const std::vector<std::string> sequences = kernel_sequences(2);
+  for (const std::string& first : sequences) {
+    for (const std::string& second : sequences) {
+      for (const std::string& third : sequences) {
+        std::vector<std::vector<ipu_compiler::LoweredTileStep>> instances;
+        std::vector<std::vector<MadeCall>> expected;
+        std::size_t step = 0;
+        for (const std::string& sequence : {first, second, third}) {
+          auto& calls = instances.emplace_back();
+          auto& made = expected.emplace_back();
+          for (char kernel : sequence) {
+            const std::string name(1, kernel);
+            // No two calls share an output, so a mixed-up instance or position shows.
+            const auto output = static_cast<std::uint32_t>(0x100 * (step + 1));
+            calls.push_back(call(name, output));
+            made.emplace_back(step, name, std::vector<std::uint32_t>{output, 0x90000});
+            ++step;
+          }
+        }
+        Phase phase(std::move(instances));
+        phase.merge();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          ASSERT_EQ(phase.made_by(i), expected[i])
+              << "instance " << i << " of " << first << "|" << second << "|" << third;
+        }
+      }
+    }
+  }
+}
+
+TEST(TemplateCallMerge, OperandsAreDeliveredByHowTheyDiffer) {
+  // The output is uniform and small, the first argument uniform but above 0xFFFFF, and the second
+  // argument repeats the input, which differs between the instances.
+  Phase phase({{compute_step(0, "k", {0x88000}, 0x100, {0x12345678, 0x88000})},
+               {compute_step(0, "k", {0x88100}, 0x100, {0x12345678, 0x88100})}});
+  phase.merge();
+  const std::vector<V>& operands = phase.call(0).operands;
+  ASSERT_EQ(operands.size(), 4u);
+  EXPECT_EQ(operands[0], V::immediate(0x100));
+  EXPECT_EQ(operands[1], V::record(0));
+  EXPECT_EQ(operands[2].kind(), StaticTemplateValueKind::Shared);
+  EXPECT_EQ(operands[3], V::record(0));  // the equal column shares the slot
+  EXPECT_EQ(phase.made_by(0), (std::vector<MadeCall>{{0, "k", {0x100, 0x88000, 0x12345678, 0x88000}}}));
+  EXPECT_EQ(phase.made_by(1), (std::vector<MadeCall>{{1, "k", {0x100, 0x88100, 0x12345678, 0x88100}}}));
 }
 
 TEST(TemplateCallMerge, SignatureIncludesNameAndOrdinal) {
@@ -162,5 +264,42 @@
   EXPECT_EQ(table.merge({}, cb), cb);
 }
 
+TEST(TemplateCallMergeTable, MergeIsAShortestCommonSupersequence) {
+  const std::vector<ipu_compiler::LoweredTileStep> steps{call("a", 1), call("b", 2), call("c", 3)};
+  auto signatures = [&](const std::string& sequence) {
+    std::vector<TemplateCallSignature> out;
+    for (char kernel : sequence) {
+      const auto& step = steps.at(static_cast<std::size_t>(kernel - 'a'));
+      out.emplace_back(std::get<ipu_compiler::LoweredComputeCommand>(step));
+    }
+    return out;
+  };
+  const std::vector<TemplateCallSignature> alphabet = signatures("abc");
+  const std::vector<std::string> sequences = kernel_sequences(3);
+  TemplateCallMergeTable table;
+  for (const std::string& left : sequences) {
+    for (const std::string& right : sequences) {
+      const std::vector<TemplateCallSignature> a = signatures(left);
+      const std::vector<TemplateCallSignature> b = signatures(right);
+      std::string merged;
+      for (const TemplateCallSignature& signature : table.merge(a, b)) {
+        const auto found = std::find(alphabet.begin(), alphabet.end(), signature);
+        merged.push_back(static_cast<char>('a' + (found - alphabet.begin())));
+      }
+      // The longest common subsequence, found by trying every candidate.
+      std::size_t common = 0;
+      for (const std::string& candidate : sequences) {
+        if (is_subsequence(candidate, left) && is_subsequence(candidate, right)) {
+          common = std::max(common, candidate.size());
+        }
+      }
+      ASSERT_TRUE(is_subsequence(left, merged)) << left << "|" << right << " gives " << merged;
+      ASSERT_TRUE(is_subsequence(right, merged)) << left << "|" << right << " gives " << merged;
+      ASSERT_EQ(merged.size(), left.size() + right.size() - common)
+          << left << "|" << right << " gives " << merged;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ipu_runtime::static_codegen
